The write tests for the Torque PID, Mode set, Other, Flux weaken, Derate and Hardware pages build every frame from design-time texts with edits typed over them. Normal use is different: the page is read from the controller first, then written. Nothing here checks that an untouched value goes back exactly as it came, even beyond the limit for typed text, or that a typed value still gets its usual conversion. Please cover writes that follow a reply on all six pages, including refused ones, because a silent change to a controller's stored settings would go unnoticed.

The write checks in this file look at what `encode` makes of texts. `RefusedWrite` prepares its state with `edited_state(page, c.edits)`, which is the design-time page with some texts typed in, and the golden frames further down are described as "Whole frames before any reply". In practice a user opens a page, reads it, changes one or two boxes and writes, so the state that reaches `encode` has usually been through `decode_into`.

That difference matters because the encoder follows another rule after a reply. `FieldState` carries an optional `ReplyOrigin`, holding the text the reply showed and the raw bits it came from. While the text is unchanged, the documented behaviour is that the value is written back as it came, with no conversion and no clamp. A state that never saw a reply has no such origin, so typed-text cases cannot exercise this rule.

Mode set gives a concrete example. Suppose the reply holds 0 in byte 2, the byte of `txtSpeedMode1`. A typed speed is floored to tens and lifted to at least 1, so converting the shown text again would send 1, whereas the origin rule sends 0. If the origin rule broke, every case that types over the design state would still pass. With a reply of zeros and an expected 0 in bytes 2, 6, 14 and 17, the mistake fails at once.

Torque PID shows the same thing at the upper end. Typing 40000 into `txtFKiGain` stores FF 7F, because the field clamps at 32767. If a reply brings FF FF in bytes 28 and 29 and nobody touches the box, the write has to carry FF FF. If the user then types 40000, the text no longer matches the reply and the result is FF 7F again. I want both halves, since the first alone would also pass with an encoder that ignored typing after a reply.

I considered adding an optional reply to the existing encode cases. It would work, but most of those rows are about text conversion, and the reply bytes would sit between them as an exception. A separate parameterised suite, `WriteAfterReply`, with its own case struct keeps each table about one thing. I place its instantiation for each page directly after that page's typed cases, so the limits and the exemption from them can be read together.

Both suites need the same frame checks: the group and write code in the first two bytes, `kEndByte` in byte 31, and the listed payload bytes. I move those into `expect_write_frame` and call it from both test bodies. `EncodeField` loses no check by this, and the two suites cannot drift apart on what a write frame looks like.

The state comes from a second helper, `replied_state`. It starts from `design_state`, decodes a unit made by `reply_of`, and then types the edits through `set_field_text`. It also expects `filled` to be set, so a case cannot quietly run on a page that no reply has filled. The same number format goes to the decoder and the encoder, because the text stored with the origin is written in that format.

The throttle on the Other page is worth a case of its own. A reply of 41 1F is 8001 ten-thousandths. I do not need to know how many decimals the box shows, because the expectation is only that the same two bytes return. I run it in the comma format, so the untouched path is checked with the other separator as well. The percents cover the neighbour rule: 150 in byte 2 stays while a new text in `txtTrefMidpercent1` clamps to 100.

Not everything in a reply is supposed to come back, and the tests should say so. Flux weaken's byte 2 is bound to no field, so 0x55 there is written as 0. In the flag byte of the Other page, seven check boxes give 0xBF when all are set, so a reply of 0xFF is also written as 0xBF. Clearing the alarm box after a reply of 0xBF leaves 0xB7.

Hardware has the most exceptions. The week is reset by every successful write, so 40 from the reply becomes 0, and the calibration count in byte 22 is never carried by a write. The lock check box reads any nonzero byte as checked, so a stored 2 is written as 1. The raw-value rule belongs to text fields, and a check box does not keep the original byte. Year 150, reference period 200 and divisor power 20 are text fields beyond their typed limits, so they do return unchanged.

Derate behaves quite differently once a reply has arrived. Its design text in `txtFluxSTspeed` is not a number and refuses the write, which is why the typed cases have to supply a speed. After a reply with 42 in byte 30 the box holds a number, so the page can be written with nothing typed. The same case expects the two delays and point 8 to return as 0, although a typed 0 would be lifted to 1.

Refusals need less. `RefusedWrite` already checks that no frame is produced, that the error names the field and that a Hardware refusal keeps the week text. I only give `RefusalCase` an optional reply and pick the starting state by whether it is empty, so existing rows keep their present setup. The new rows type Text1 over a replied switch speed, 255 over a replied flux sign, and a word over a replied year. The last one also brings week 40, so the existing week comparison now checks a value that came from the controller.

`reply_of` leaves unlisted bytes at 0, so a case may also decode zeros into fields it does not mention. That should be harmless, since untouched number fields write their raw value back without conversion and so have nothing to refuse. I therefore list expectations only for bytes whose field and limit are already established by the typed cases, and make no claim about the others.

These cases fix documented behaviour in place and call for no change to the codec. They should pin down three things: an untouched number field returns its stored bits whatever its limits, a typed one gets the same conversion as on a fresh page, and the few bytes that a write deliberately does not return stay that way. The case labels describe each situation, so a failure names the broken rule directly.

@@ -36,6 +36,46 @@
     *os << c.what;
 }
 
+// One write after a reply: the payload bytes the reply carries (the rest 0), the bytes the write
+// frame must hold, and the texts typed between the two.
+struct AfterReplyCase {
+    const char* what;
+    PageFn page;
+    std::vector<ByteAt> reply;
+    std::vector<ByteAt> expect;
+    Edits edits = {};
+    // Shows the reply and reads the texts.
+    const NumberFormat* format = &kDot;
+};
+
+void PrintTo(const AfterReplyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The page after a reply with the given payload bytes, the edits typed over what it showed; a
+// failed edit fails the test.
+PageState replied_state(const PageSchema& page, const std::vector<ByteAt>& reply,
+                        const Edits& edits, const NumberFormat& format) {
+    PageState state = design_state(page);
+    decode_into(page, reply_of(page, reply), state, format);
+    EXPECT_TRUE(state.filled);
+    for (const auto& [name, text] : edits) {
+        EXPECT_TRUE(set_field_text(page, state, name, text).ok()) << name;
+    }
+    return state;
+}
+
+// Checks the header (group and write code), the end byte and the listed payload bytes.
+void expect_write_frame(const PageSchema& page, const Unit& u, const std::vector<ByteAt>& expect) {
+    EXPECT_EQ(u[0], page_codes(page.id).group);
+    EXPECT_EQ(u[1], page_codes(page.id).write);
+    // The last byte of the frame carries the end marker, as in a reply.
+    EXPECT_EQ(u[31], kEndByte);
+    for (const auto& [offset, value] : expect) {
+        EXPECT_EQ(u[offset], value) << "byte " << offset;
+    }
+}
+
 // Each INSTANTIATE below adds one page's cases under its own prefix.
 class EncodeField : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -49,14 +89,20 @@
     // week text.
     const Result<Unit> frame = encode(page, state, *c.format);
     ASSERT_TRUE(frame.ok()) << frame.error().field << ": " << frame.error().message;
-    const Unit& u = frame.value();
-    EXPECT_EQ(u[0], page_codes(page.id).group);
-    EXPECT_EQ(u[1], page_codes(page.id).write);
-    // The last byte of the frame carries the end marker, as in a reply.
-    EXPECT_EQ(u[31], kEndByte);
-    for (const auto& [offset, value] : c.expect) {
-        EXPECT_EQ(u[offset], value) << "byte " << offset;
-    }
+    expect_write_frame(page, frame.value(), c.expect);
+}
+
+class WriteAfterReply : public ::testing::TestWithParam<AfterReplyCase> {};
+
+// Untouched number fields go back with the reply's bits, without conversion or clamp; typed ones
+// are converted as on a page that was never read.
+TEST_P(WriteAfterReply, KeepsWhatWasNotTyped) {
+    const AfterReplyCase& c = GetParam();
+    const PageSchema& page = c.page();
+    PageState state = replied_state(page, c.reply, c.edits, *c.format);
+    const Result<Unit> frame = encode(page, state, *c.format);
+    ASSERT_TRUE(frame.ok()) << frame.error().field << ": " << frame.error().message;
+    expect_write_frame(page, frame.value(), c.expect);
 }
 
 // Derate's design-time switch speed "Text1" refuses every write; the cases that are not about
@@ -82,6 +128,26 @@
                    {{"txtFKiGain", "40000"}},
                    {{28, 0xFF}, {29, 0x7F}}}),
     ByLabel<&EncodeCase::what>{});
+
+// FF FF lies above the 32767 that typed text clamps to, and still goes back while untouched.
+INSTANTIATE_TEST_SUITE_P(
+    TorquePid, WriteAfterReply,
+    ::testing::Values(
+        AfterReplyCase{"untouched FFFF",
+                       torque_pid_page,
+                       {{28, 0xFF}, {29, 0xFF}},
+                       {{28, 0xFF}, {29, 0xFF}}},
+        AfterReplyCase{"typed over FFFF clamps",
+                       torque_pid_page,
+                       {{28, 0xFF}, {29, 0xFF}},
+                       {{28, 0xFF}, {29, 0x7F}},
+                       {{"txtFKiGain", "40000"}}},
+        AfterReplyCase{"typed gain leaves the others",
+                       torque_pid_page,
+                       {{16, 7}, {17, 0x2C}, {18, 0x01}, {30, 20}},
+                       {{16, 0xFF}, {17, 0x2C}, {18, 0x01}, {30, 20}},
+                       {{"txtIqKpG3", "300"}}}),
+    ByLabel<&AfterReplyCase::what>{});
 
 // Mode set: speeds store tens, floored (205 gives 20), lifted to at least 1 (5 gives 0, lifted)
 // and clamped at 255 (3000 gives 300). The max regeneration takes a negative text and stores it
@@ -102,6 +168,23 @@
         EncodeCase{"reg dec 99 lifts to 1", mode_set_page, {{"txtRegDec1", "99"}}, {{17, 1}}}),
     ByLabel<&EncodeCase::what>{});
 
+// A stored 0 is below the 1 that typed text is lifted to; only the typed field is lifted.
+INSTANTIATE_TEST_SUITE_P(
+    ModeSet, WriteAfterReply,
+    ::testing::Values(
+        AfterReplyCase{"untouched zeros", mode_set_page, {}, {{2, 0}, {6, 0}, {14, 0}, {17, 0}}},
+        AfterReplyCase{"speed 5 typed over 0",
+                       mode_set_page,
+                       {},
+                       {{2, 1}, {6, 0}, {14, 0}, {17, 0}},
+                       {{"txtSpeedMode1", "5"}}},
+        AfterReplyCase{"max reg typed over 30",
+                       mode_set_page,
+                       {{2, 20}, {14, 30}},
+                       {{2, 20}, {14, 10}},
+                       {{"txtMaxRegQ", "-1050"}}}),
+    ByLabel<&AfterReplyCase::what>{});
+
 // Other: the mid speed stores hundreds (3050 gives 30); throttles store ten-thousandths in two
 // bytes (0.8 gives 8000 = 0x1F40, 0.00019 gives 1.9, floored to 1), so 7 and the design 500 clamp
 // to FFFF. In the comma locale "1.234" reads as 1234 (D2 04). Byte 8 packs the check boxes one bit
@@ -163,6 +246,32 @@
                    {{8, 0x01}}}),
     ByLabel<&EncodeCase::what>{});
 
+// Percents above 100 go back while untouched, and so does a throttle of 8001 ten-thousandths
+// (0x1F41). Bit 6 of the flag byte belongs to no box, so FF is written as BF.
+INSTANTIATE_TEST_SUITE_P(
+    Other, WriteAfterReply,
+    ::testing::Values(
+        AfterReplyCase{
+            "untouched percents", other_page, {{2, 150}, {5, 200}}, {{2, 150}, {5, 200}}},
+        AfterReplyCase{"typed percent clamps alone",
+                       other_page,
+                       {{2, 150}, {5, 200}},
+                       {{2, 150}, {5, 100}},
+                       {{"txtTrefMidpercent1", "150"}}},
+        AfterReplyCase{"untouched throttle in a comma locale",
+                       other_page,
+                       {{9, 0x41}, {10, 0x1F}},
+                       {{9, 0x41}, {10, 0x1F}},
+                       {},
+                       &kComma},
+        AfterReplyCase{"flag byte FF", other_page, {{8, 0xFF}}, {{8, 0xBF}}},
+        AfterReplyCase{"alarm box cleared",
+                       other_page,
+                       {{8, 0xBF}},
+                       {{8, 0xB7}},
+                       {{"Chk_Tab6_Alarm_en", "0"}}}),
+    ByLabel<&AfterReplyCase::what>{});
+
 INSTANTIATE_TEST_SUITE_P(
     FluxWeaken, EncodeField,
     ::testing::Values(
@@ -185,6 +294,21 @@
             "idref 13 of the H set", flux_weaken_page, {{"txtId_HP13", "12.9"}}, {{28, 12}}}),
     ByLabel<&EncodeCase::what>{});
 
+// Byte 2 is in no field, so the reply's value is not sent back; the print switch keeps a stored 5
+// until a text is typed over it, which clamps to 1.
+INSTANTIATE_TEST_SUITE_P(
+    FluxWeaken, WriteAfterReply,
+    ::testing::Values(AfterReplyCase{"untouched print switch 5",
+                                     flux_weaken_page,
+                                     {{2, 0x55}, {3, 0}, {30, 5}},
+                                     {{2, 0}, {3, 0}, {30, 5}}},
+                      AfterReplyCase{"print switch 7 typed over 5",
+                                     flux_weaken_page,
+                                     {{3, 200}, {30, 5}},
+                                     {{3, 200}, {30, 1}},
+                                     {{"txtPrintfSW", "7"}}}),
+    ByLabel<&AfterReplyCase::what>{});
+
 // Derate: every case except the switch-speed ones types a number into txtFluxSTspeed, since its
 // design text alone refuses the write. Delays and points lift 0 or less to 1 while the iq limit
 // keeps 0; point 2 is a little-endian word (1018 = 0x03FA) clamped to 32767; the switch speed
@@ -233,6 +357,20 @@
                    {kDerateSpeed, {"txtBwSpeedstep", "abc"}},
                    {{24, 0xF4}, {25, 0x01}}}),
     ByLabel<&EncodeCase::what>{});
+
+// A reply puts a number into the switch speed, so the page can be written with nothing typed.
+INSTANTIATE_TEST_SUITE_P(
+    Derate, WriteAfterReply,
+    ::testing::Values(AfterReplyCase{"untouched page",
+                                     derate_page,
+                                     {{30, 42}},
+                                     {{2, 0}, {5, 0}, {20, 0}, {30, 42}}},
+                      AfterReplyCase{"delay 0 typed over 9",
+                                     derate_page,
+                                     {{2, 9}, {8, 0xFF}, {9, 0xFF}, {30, 42}},
+                                     {{2, 1}, {8, 0xFF}, {9, 0xFF}, {30, 42}},
+                                     {{"txtPderateDelay", "0"}}}),
+    ByLabel<&AfterReplyCase::what>{});
 
 // Hardware: byte 4 packs five level lists and two brake boxes one bit each (all set give 0x7F);
 // only the exact text "H" sets a level bit, so the 0x04 in the odd-text case comes from fields it
@@ -314,6 +452,29 @@
                    {{"txtIcADC128A", "abc"}, {"txtIdcCalibF_All", "x"}},
                    {{2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 0}}}),
     ByLabel<&EncodeCase::what>{});
+
+// The week and the calibration count are written as 0 whatever the reply held, and a check value
+// of 2 reads as checked, which is written as 1; everything else goes back as it came.
+INSTANTIATE_TEST_SUITE_P(
+    Hardware, WriteAfterReply,
+    ::testing::Values(
+        AfterReplyCase{"untouched values past their limits",
+                       hardware_page,
+                       {{8, 0}, {9, 0}, {10, 150}, {18, 200}, {21, 20}},
+                       {{8, 0}, {9, 0}, {10, 150}, {18, 200}, {21, 20}}},
+        AfterReplyCase{"year 120 typed over 150",
+                       hardware_page,
+                       {{10, 150}, {18, 200}},
+                       {{10, 99}, {18, 200}},
+                       {{"txtYearNum", "120"}}},
+        AfterReplyCase{
+            "week and count not sent back", hardware_page, {{11, 40}, {22, 7}}, {{11, 0}, {22, 0}}},
+        AfterReplyCase{"levels and sensor lists",
+                       hardware_page,
+                       {{4, 0x7F}, {26, 3}, {27, 6}},
+                       {{4, 0x7F}, {26, 3}, {27, 6}}},
+        AfterReplyCase{"lock value 2 reads as checked", hardware_page, {{23, 2}}, {{23, 1}}}),
+    ByLabel<&AfterReplyCase::what>{});
 
 // Whole frames before any reply: what each page would send with its design-time texts.
 struct GoldenCase {
@@ -367,6 +528,8 @@
     Edits edits;
     // The name Error::field must give.
     std::string_view field;
+    // Payload bytes of a reply that fills the page before the edits; empty for no reply.
+    std::vector<ByteAt> reply = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -379,7 +542,8 @@
 TEST_P(RefusedWrite, NamesTheField) {
     const RefusalCase& c = GetParam();
     const PageSchema& page = c.page();
-    PageState state = edited_state(page, c.edits);
+    PageState state =
+        c.reply.empty() ? edited_state(page, c.edits) : replied_state(page, c.reply, c.edits, kDot);
     // The week box is read before the write so the check below can show that a refused Hardware
     // write does not run the week reset a successful one performs.
     const std::string weekBefore =
@@ -422,7 +586,23 @@
                     {{"txtThrottleM", "0.5x"}},
                     "txtThrottleM"},
         RefusalCase{"hidden temperature", hardware_page, {{"txtTempMKW1", "warm"}}, "txtTempMKW1"},
-        RefusalCase{"serial year", hardware_page, {{"txtYearNum", "thirteen"}}, "txtYearNum"}),
+        RefusalCase{"serial year", hardware_page, {{"txtYearNum", "thirteen"}}, "txtYearNum"},
+        // The number a reply left in the field does not stand in for a bad text typed over it.
+        RefusalCase{"switch speed after a reply",
+                    derate_page,
+                    {{"txtFluxSTspeed", "Text1"}},
+                    "txtFluxSTspeed",
+                    {{30, 42}}},
+        RefusalCase{"flux sign 255 after a reply",
+                    flux_weaken_page,
+                    {{"txtFluxSign", "255"}},
+                    "txtFluxSign",
+                    {{3, 2}}},
+        RefusalCase{"serial year after a reply",
+                    hardware_page,
+                    {{"txtYearNum", "thirteen"}},
+                    "txtYearNum",
+                    {{10, 13}, {11, 40}}}),
     ByLabel<&RefusalCase::what>{});
 
 // A successful Hardware write sends 0 for the week and also sets the state's week text to "0", so
